The progress bar lets a form choose the segment size, the gap between segments and the segment colour, but the pixel checks only ever look at the starting values of 8, 2 and navy. A bar that ignored these settings while painting would still pass. The tall bar is also checked only at single pixels, so a broken segment could slip through. Please check the painted segments for several sizes and gaps, lying and standing, and for another colour on a lying bar. Check the half-filled tall bar along a whole column, and show a customised bar in the review picture.

The pixel tests rest on one geometry. The inner area runs from x 2 to 247, segments are 8 pixels long with 2 between them, and they are navy. The forty per cent test expects ten runs built from exactly those numbers, and the full bar test expects the last run to be 242 to 247. Both are good checks, but neither can tell whether the painting reads the bar's settings or simply uses 8 and 2.

That matters because the size, the gap and the colour are published properties. The bar offers SetSegSize, SetSegIndent and SetSegColor, and forms can store all three values. A painting routine with a fixed step of 10 would satisfy the forty per cent and full bar expectations and still draw a customised bar wrongly. What is missing is a set of pictures taken after those writers have been called.

The standing bar has a second weakness. Its test loops over five segments and looks at chosen pixels in column 10, such as row 90 - 10 * K for navy and row 89 - 10 * K for the face colour, and then counts navy in the area above the fifth segment. A hole inside a segment, say at row 93, lies between the probed rows and goes unnoticed. Reading the whole column closes that hole.

Runs already does this for a row: it returns the start and width of each stretch of one colour. I give it an orientation with Qt::Horizontal as the default, so the calls that pass a row, such as the one in the full bar test, keep their meaning. With Qt::Vertical the same number names a column, and the result holds start rows and heights. A separate function for columns would repeat the whole scanning loop, including its handling of a run that touches the edge of the picture.

The scan itself keeps its shape. The outer loop skips pixels of other colours, the inner loop walks to the end of a run, and the length check closes a run that reaches the end of the line. Only the length and the pixel lookup depend on the direction, so they are settled once at the top.

The expected lists also repeat one pattern: a number of runs at a fixed distance, all of one length. The forty per cent test builds this in a small loop of its own. I move the pattern into EvenRuns, which takes the number, the first start, the pitch and the size. That test then asks for ten runs from 2, ten apart and 8 wide, which is the same list as before.

For the lying bar I use a table of size, gap, position, number of segments and width of the last one. The pitch is size plus gap, and the first segment starts at x 2. Take size 10 and gap 4 at position 50. The pitch is 14, and the 246 inner pixels hold 17 whole steps and part of an eighteenth, so there are 18 possible segments and half of them is 9. They start at 2, 16, 30 and so on up to 114, and each is 10 wide.

At position 100 the same bar shows all 18. The last one starts at 240 and would need ten pixels, but the inner area ends at 247, so only 8 remain. This is the rule the full bar test states for the starting values, where the last segment begins at 242 and keeps 6 pixels. A painter with fixed values would return 25 runs ten apart here, and the comparison would fail at once.

I choose the rows so that they do not lean on a rounding rule I would have to guess. How the bar rounds a fractional number of segments probably only matters when the share does not come out whole, and the existing expectations do not settle it. So every partly filled row gives a whole number: half of 18, half of 14, and in the standing table half of 14, half of 6 and two fifths of 5. The possible counts also leave a remainder well above half a step, so rounding to the nearest and rounding up agree.

The narrow row with size 7 and gap 1 is used only at position 100 on the lying bar. Its pitch of 8 gives 31 possible segments, and no half of that is whole. The last one starts at 242 and is 6 wide. It is still worth having, because a gap of a single pixel is where an off-by-one error would make neighbouring segments run together.

On the standing bar, 20 wide and 100 high, the segments are counted from the bottom, with 97 as the last inner row. With size 13 and gap 4 at position 50, three of six possible segments are drawn: rows 85 to 97, 68 to 80 and 51 to 63. Read from the top, the column therefore gives runs starting at 51, 68 and 85, each 13 high. The table holds the topmost start, because that is the first one the scan meets. I do not add a completely full standing bar, since how its topmost segment is cut still has to be checked against the painting code.

The existing standing test gains one comparison and keeps what it has. At position 50 with the starting values, column 10 has to give five runs from row 50, ten apart and 8 high. The count over rows 2 to 49 stays, because it covers the full inner width, while the column check covers only one x.

Colour gets a test of its own. At position 40 with clRed, row 8 must show the same ten runs as in navy, now in pure red, no navy may remain anywhere on the form, and x 10, the first gap pixel, must still have the face colour. I use a plain colour rather than a system colour, because a system colour depends on the palette lookup, and that is a different question from whether the setting reaches the segments.

The review picture should show such a bar as well, since a person judges the overall look better than a list of runs does. The disabled bar stands at y 85, so y 110 is free, and a bar 17 high still fits into the form's 150. The comment about the positions there has to mention the new bar. Nothing else needs to follow, because the tests use only writers and colours that the bar already offers.

@@ -16,7 +16,8 @@
 // the change event or the number of paints. The pixel numbers rest on the bar's starting size of
 // 250 by 17 with a two-pixel edge, so the inner area runs from x 2 to 247. Segments of 8 pixels
 // with 2 between them repeat every 10. A change to those starting values shifts nearly all the
-// expected positions here.
+// expected positions here. The tests that choose their own segment size and gap work their
+// positions out from the same inner area.
 const QColor Navy(0, 0, 128), White(255, 255, 255);
 
 // Counts the paints a widget receives.
@@ -38,21 +39,37 @@
     }
 };
 
-// The x of every run of segment colour along row Y: its start and width.
-QList<QPair<int, int>> Runs(const QImage& Image, int Y, const QColor& C)
-{
+// Every run of segment colour along one line of the picture: its start and length. Line is a row
+// when looking along the horizontal, and a column when looking along the vertical.
+QList<QPair<int, int>> Runs(const QImage& Image, int Line, const QColor& C,
+                            Qt::Orientation Along = Qt::Horizontal)
+{
+    const bool InRow = Along == Qt::Horizontal;
+    const int Length = InRow ? Image.width() : Image.height();
+    const auto Matches = [&](int I) {
+        return (InRow ? At(Image, I, Line) : At(Image, Line, I)) == C;
+    };
     QList<QPair<int, int>> Out;
-    // The inner loop leaves X on the first pixel after a run, and the outer ++X then skips it.
+    // The inner loop leaves I on the first pixel after a run, and the outer ++I then skips it.
     // Nothing is lost, since that pixel is known not to have the colour. A run that touches the
-    // right edge is closed by the width check and still recorded.
-    for (int X = 0; X < Image.width(); ++X) {
-        if (At(Image, X, Y) != C)
+    // far edge is closed by the length check and still recorded.
+    for (int I = 0; I < Length; ++I) {
+        if (!Matches(I))
             continue;
-        const int Start = X;
-        while (X < Image.width() && At(Image, X, Y) == C)
-            ++X;
-        Out.append({Start, X - Start});
-    }
+        const int Start = I;
+        while (I < Length && Matches(I))
+            ++I;
+        Out.append({Start, I - Start});
+    }
+    return Out;
+}
+
+// N runs of the length Size, the first at First and each further one Pitch after the one before.
+QList<QPair<int, int>> EvenRuns(int N, int First, int Pitch, int Size)
+{
+    QList<QPair<int, int>> Out;
+    for (int K = 0; K < N; ++K)
+        Out.append({First + Pitch * K, Size});
     return Out;
 }
 
@@ -86,10 +103,7 @@
     const QImage Image = Render(Form);
     // 40 per cent of the 25 segments is 10. They start at 2, 12, 22 and so on up to 92, each 8
     // wide, so the last one ends at x 99.
-    QList<QPair<int, int>> Expected;
-    for (int K = 0; K < 10; ++K)
-        Expected.append({2 + 10 * K, 8});
-    EXPECT_EQ(Runs(Image, 8, Navy), Expected);
+    EXPECT_EQ(Runs(Image, 8, Navy), EvenRuns(10, 2, 10, 8));
     // the rest of the inner area is the bar's colour
     EXPECT_EQ(At(Image, 150, 8), Face);
 }
@@ -105,6 +119,54 @@
     // An assertion rather than an expectation, because R.last() on an empty list would be invalid.
     ASSERT_EQ(R.size(), 25);
     EXPECT_EQ(R.last(), qMakePair(242, 6));  // 242 .. 247, the frame starts at 248
+}
+
+// The segments repeat every size plus indent pixels from x 2 on; the last one of a full bar is
+// cut after x 247.
+TEST(TJXProgressBar, SegmentSizeAndIndentSetTheLengthAndTheGap)
+{
+    const struct {
+        const char* Row;
+        uint16_t Size, Indent;
+        int Position;
+        int Segments;
+        int LastWidth;
+    } Cases[] = {
+        {"starting values, full", 8, 2, 100, 25, 6},
+        {"ten and four, half", 10, 4, 50, 9, 10},
+        {"ten and four, full", 10, 4, 100, 18, 8},
+        {"fourteen and four, half", 14, 4, 50, 7, 14},
+        {"fourteen and four, full", 14, 4, 100, 14, 12},
+        {"one pixel gap, full", 7, 1, 100, 31, 6},
+    };
+    QWidget Form;
+    Pin(Form);
+    auto* Bar = new TJXProgressBar(&Form);
+    Form.resize(Bar->size());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        Bar->SetSegSize(C.Size);
+        Bar->SetSegIndent(C.Indent);
+        Bar->SetPosition(C.Position);
+        QList<QPair<int, int>> Expected = EvenRuns(C.Segments, 2, C.Size + C.Indent, C.Size);
+        Expected.last().second = C.LastWidth;
+        EXPECT_EQ(Runs(Render(Form), 8, Navy), Expected);
+    }
+}
+
+TEST(TJXProgressBar, SegmentColorPaintsTheSegmentsInTheSamePlaces)
+{
+    QWidget Form;
+    Pin(Form);
+    auto* Bar = new TJXProgressBar(&Form);
+    Form.resize(Bar->size());
+    Bar->SetPosition(40);
+    Bar->SetSegColor(clRed);
+    EXPECT_EQ(Bar->SegmentColor(), clRed);
+    const QImage Image = Render(Form);
+    EXPECT_EQ(Runs(Image, 8, QColor(255, 0, 0)), EvenRuns(10, 2, 10, 8));
+    EXPECT_EQ(Count(Image, Form.rect(), Navy), 0);
+    EXPECT_EQ(At(Image, 10, 8), Face);  // the first gap keeps the bar's colour
 }
 
 TEST(TJXProgressBar, WritersKeepPositionInsideTheRange)
@@ -222,6 +284,37 @@
         EXPECT_EQ(At(Image, 10, 89 - 10 * K), Face) << K;
     }
     EXPECT_EQ(Count(Image, QRect(2, 2, 16, 48), Navy), 0);  // rows 2 .. 49 above the fifth
+    // The whole column: no hole inside a segment and nothing between them.
+    EXPECT_EQ(Runs(Image, 10, Navy, Qt::Vertical), EvenRuns(5, 50, 10, 8));
+}
+
+// The lowest segment always ends at row 97. Top is the first row of the highest one drawn.
+TEST(TJXProgressBar, ATallBarUsesItsSegmentSizeAndIndentToo)
+{
+    const struct {
+        const char* Row;
+        uint16_t Size, Indent;
+        int Position;
+        int Segments;
+        int Top;
+    } Cases[] = {
+        {"one pixel gap, 7 of 14", 6, 1, 50, 7, 50},
+        {"thirteen and four, 3 of 6", 13, 4, 50, 3, 51},
+        {"eighteen and two, 2 of 5", 18, 2, 40, 2, 60},
+    };
+    QWidget Form;
+    Pin(Form);
+    auto* Bar = new TJXProgressBar(&Form);
+    Bar->resize(20, 100);
+    Form.resize(Bar->size());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        Bar->SetSegSize(C.Size);
+        Bar->SetSegIndent(C.Indent);
+        Bar->SetPosition(C.Position);
+        EXPECT_EQ(Runs(Render(Form), 10, Navy, Qt::Vertical),
+                  EvenRuns(C.Segments, C.Top, C.Size + C.Indent, C.Size));
+    }
 }
 
 TEST(TJXProgressBar, ShowPercentDrawsTheTextOverTheBar)
@@ -321,8 +414,8 @@
     Pin(Form);
     Form.resize(280, 150);
     int Y = 10;
-    // The bars stand at y 10, 35 and 60, which leaves 85 for the disabled one. They end at x 260,
-    // just left of the tall bar at 265.
+    // The bars stand at y 10, 35 and 60, which leaves 85 for the disabled one and 110 for the one
+    // with segments of its own. They end at x 260, just left of the tall bar at 265.
     for (int P : {0, 40, 100}) {
         auto* Bar = new TJXProgressBar(&Form);
         Bar->move(10, Y);
@@ -334,6 +427,12 @@
     Off->move(10, Y);
     Off->SetPosition(40);
     Off->setEnabled(false);
+    auto* Own = new TJXProgressBar(&Form);
+    Own->move(10, Y + 25);
+    Own->SetSegSize(14);
+    Own->SetSegIndent(4);
+    Own->SetSegColor(clGreen);
+    Own->SetPosition(50);
     auto* Tall = new TJXProgressBar(&Form);
     Tall->setGeometry(265, 10, 12, 100);
     Tall->SetPosition(40);
